The waits in the serial test fixtures have fixed budgets: writing to and reading from the pty master, the polling wait and the job queue's timed run. On a slow or emulated machine, under a memory checker or while someone steps through a test, a budget can run out although the code under test is correct. Let whoever runs the tests stretch these budgets by setting the environment variable SERIAL_TEST_BUDGET_FACTOR to a whole number from 1 to 100. Without it, or with an empty value, budgets stay as they are. Any other value must fail with a clear message.

The four timed fixtures each build a Deadline directly from a number of milliseconds. Write_Master uses the constant Wait_Budget_Ms, and Read_Master, Wait_For and Run_Until use their budget_ms parameter. That number is spent on the monotonic clock, whatever the speed of the machine. Nothing in these functions lets the person who starts the tests say that the environment is slow, so the only remedy today is to change numbers in the source.

The default budget of 20000 ms is generous for an ordinary run, but some callers pass much less. One test drains the master from a second thread with 2000 ms, and others watch for 200 ms that nothing happens. Under a memory checker or on an emulated processor, 2000 ms can be too little for a large transfer. Under a debugger even 20000 ms pass while someone reads a stack frame. The test then fails for a reason that has nothing to do with the serial component.

I want one factor that multiplies every budget, because the slowness of an environment affects all the waits together. Raising Wait_Budget_Ms would not help the callers that pass their own number, and it would make a real failure slower to show up for everybody. Another parameter on each function would put the decision into the tests, although it belongs to whoever runs them. An environment variable reaches the test program without a rebuild and leaves every signature alone.

The multiplication belongs in one helper, Scaled_Budget, which takes the caller's milliseconds and returns the duration for the Deadline. Each of the four functions then differs from today only in how its Deadline is initialised. The loops below keep their conditions, so a wait still ends as soon as its condition holds. A larger factor therefore costs time only when something is really missing, or when a test deliberately waits out a quiet period.

Those quiet periods deserve a thought, because they get longer too. Read_Master(1, 200) expects an empty string when nothing arrives. With the factor 5 it watches for 1000 ms instead of 200 ms and still returns an empty string if the line stays silent. I consider that right: on a slow machine an unwanted byte also needs longer to appear, so a stretched window keeps the check as sharp as it is on a fast one. Exempting short budgets would need an arbitrary threshold and would leave the 2000 ms case in doubt.

With concrete values, a call to Wait_For without a budget gives up after 20000 ms today. If SERIAL_TEST_BUDGET_FACTOR is 5, the present lines ignore it and still stop at 20000 ms, while the new lines allow 100000 ms. If the variable is unset or empty, the factor is 1 and the Deadline gets exactly 20000 ms as before. I treat an empty value like an unset one because build scripts often pass an option on even when nobody has filled it in.

A wrong value has to be loud. If someone writes 5x and the fixtures quietly fall back to 1, the tests time out again and the person looks in the wrong place. So the whole text must parse as an integer between 1 and 100. Values such as 0, 5x, 2.5 or 101 raise a std::runtime_error whose message names the variable, gives the range and quotes the text. std::from_chars suits this, since it accepts no leading blanks or plus sign and reports where it stopped, which lets me detect trailing characters.

The place where that exception surfaces matters as well. A reader running in a std::thread would end the whole process if the exception escaped from its function, and one caller does use Read_Master in that way. I therefore ask for the factor at the start of the Pty_Pair constructor. Every test with a pty builds the pair before it can start such a thread, so the error arrives where the test framework can probably report it. The check comes before openpty, so no descriptor is open yet when it throws.

The value is read once and kept in a function-local static. Its initialisation is thread-safe, which matters because several threads may ask for a budget at the same time. It also means that the fixtures do not call getenv again during a run, so all waits in one process agree on the factor. If the initialisation throws, the static stays uninitialised and the next call tries again. A bad setting thus fails each test that needs a budget, not just the first one.

The upper limit of 100 turns the default 20000 ms into 2000000 ms, a little over 33 minutes. That is enough for an unhurried debugging session and still ends by itself if the machine is left alone. The limit does not rule out int overflow for every conceivable budget, though, and Deadline hands out its remaining time as an int for poll. Scaled_Budget therefore multiplies in long long and caps the result at the largest int. A zero or negative budget stays zero or negative, so it still expires at once.

Apart from the helpers, the header comment needs a paragraph about the variable, because that is where someone looks who wonders how long these waits last. I also include the standard headers that the helpers need. Among them is <algorithm> for std::min, which Read_Master and Run_Until use already, so that include is useful in its own right.

A test should pin down three things: without the variable, a read of a silent line ends after about its own budget; with a factor of 5 it lasts at least five times as long; and a value such as 5x makes the construction of a Pty_Pair throw. Because the factor is fixed for the life of the process, each case needs its own run of the test program with its own environment. The existing tests need no change, since without the variable every budget is multiplied by 1.

@@ -4,6 +4,10 @@
  * Write_Master and Read_Master loop with poll under a Deadline and cannot hang. The queue shares
  * jobs_, guarded by mutex_: the dispatcher pushes jobs from any thread and signals queued_, and
  * the test thread runs them through Run_Until or Run_All.
+ *
+ * The environment variable SERIAL_TEST_BUDGET_FACTOR, a whole number from 1 to 100, multiplies the
+ * budget of every timed wait here: Write_Master, Read_Master, Wait_For and Run_Until. It is meant
+ * for slow machines, memory checkers and debuggers. Unset or empty means 1.
  */
 #include "SerialFixtures.h"
 
@@ -14,15 +18,67 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
 
+namespace
+{
+constexpr const char *Budget_Factor_Variable = "SERIAL_TEST_BUDGET_FACTOR";
+
+// Turns the 20 s of Wait_Budget_Ms into about 33 minutes: enough for a debugging session, yet a
+// forgotten test still ends by itself.
+constexpr int Max_Budget_Factor = 100;
+
+int Read_Budget_Factor()
+{
+    const char *text = std::getenv(Budget_Factor_Variable);
+    // Build scripts often pass an option on although nobody filled it in, so empty counts as unset.
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *end = text + std::strlen(text);
+    int factor = 0;
+    auto [stop, code] = std::from_chars(text, end, factor);
+    // A mistyped factor must not pass for 1, or the time-outs it should prevent come back
+    // unexplained.
+    if (code != std::errc() || stop != end || factor < 1 || factor > Max_Budget_Factor)
+        throw std::runtime_error(std::string(Budget_Factor_Variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(Max_Budget_Factor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Reads the environment once, so all waits of a process use the same factor. After a throw the
+// next call tries again and throws again.
+int Budget_Factor()
+{
+    static const int factor = Read_Budget_Factor();
+    return factor;
+}
+
+// The time a wait may really take when its caller asks for budget_ms.
+std::chrono::milliseconds Scaled_Budget(int budget_ms)
+{
+    // Deadline::remaining_ms returns an int, so a longer budget could not be handed to poll.
+    constexpr long long longest = std::numeric_limits<int>::max();
+    return std::chrono::milliseconds(
+        std::min(longest, static_cast<long long>(budget_ms) * Budget_Factor()));
+}
+} // namespace
+
 Pty_Pair::Pty_Pair()
 {
+    // Reports a bad factor here, before any descriptor is open and before a test starts a thread
+    // that reads the master: an exception that escapes from a thread ends the whole process.
+    Budget_Factor();
     // Zeroed so the path openpty writes here is terminated.
     char name[256] = {};
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
@@ -41,7 +97,7 @@
 
 void Pty_Pair::Write_Master(const std::string &bytes)
 {
-    Deadline deadline{std::chrono::milliseconds(Wait_Budget_Ms)};
+    Deadline deadline{Scaled_Budget(Wait_Budget_Ms)};
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
@@ -63,7 +119,7 @@
 
 std::string Pty_Pair::Read_Master(size_t count, int budget_ms)
 {
-    Deadline deadline{std::chrono::milliseconds(budget_ms)};
+    Deadline deadline{Scaled_Budget(budget_ms)};
     std::string data;
     char buffer[4096];
     // Returns fewer than count bytes when the budget runs out; for example, Read_Master(1, 200)
@@ -90,7 +146,7 @@
 
 bool Wait_For(const std::function<bool()> &condition, int budget_ms)
 {
-    Deadline deadline{std::chrono::milliseconds(budget_ms)};
+    Deadline deadline{Scaled_Budget(budget_ms)};
     while (!condition()) {
         // Checks once more after expiry, so a condition that became true during the last sleep
         // still counts.
@@ -119,7 +175,7 @@
 
 bool Job_Queue::Run_Until(const std::function<bool()> &done, int budget_ms)
 {
-    Deadline deadline{std::chrono::milliseconds(budget_ms)};
+    Deadline deadline{Scaled_Budget(budget_ms)};
     while (!done() && !deadline.expired()) {
         std::function<void()> job;
         {
